The native-host registration code repeats itself in two spots. The two manifest functions each go through the same steps to turn the shared fields and one extension entry into text. `register_native_host` logs its failure warning from three separate branches while it is still collecting its inputs. A change to the manifest layout or to how a failure is reported therefore has to be made in several places and kept in step. Please have each of these stated once. The manifest texts, the log messages and the order in which things are looked up must stay exactly as they are.

Both `chromium_manifest` and `firefox_manifest` run the same three steps today. They call `manifest` to get the four shared fields, they assign one more member to the result, and they pass it to `pretty`. Only the middle step carries information: the member's name and the string inside it. The first and last steps are repeated, and a reader has to compare the two bodies to learn that nothing else differs.

The split also leaves `manifest` returning an incomplete object. Its own comment says that the callers add the missing field, so the shape of a finished manifest is spread over three functions. `pretty` is a one-line wrapper around `json::to_json` with the pretty layout, and these two functions are what it serves.

The second repetition is in `register_native_host`. It fills a `Registration` step by step, and at each point where that can go wrong it logs `kNotRegisteredText` with a reason and returns. There are three such branches: the executable cannot be determined, one of the folders is unknown, or `write_manifests` fails. The three warnings differ only in the reason, which is text in every case.

For the manifests, I want one function that takes the executable, the name of the differing member and its single entry, and returns the finished text. I call it `manifest_text`. The two public functions then contain only what is specific to them: `allowed_origins` with the extension origin, and `allowed_extensions` with the plain id. Their signatures stay, because the tests call both of them directly.

I considered keeping `manifest` and moving only the assignment and the rendering into a shared helper. That would remove the same repetition, but the object would still be built in two stages. With all five members in one initializer, the whole manifest can be read in one place, and `pretty` is no longer needed because its call to `json::to_json` happens once.

One detail needs care. The present code assigns `{fmt::format(...)}` to the member, and its comment explains that the braces produce a JSON array with one string. Inside a larger initializer list, another pair of braces is easy to misread, because the surrounding pairs of braces there mean key and value. I therefore use `nlohmann::json::array({allowed})`, which says outright that an array is wanted. The outer list is still deduced as an object, since each of its elements is a pair that starts with a string.

Take the executable `/opt/vyk/vyk` and the extension id `abc`. Under the present lines, `chromium_manifest` gives an object whose `allowed_origins` is an array holding `chrome-extension://abc/`, next to `description`, `name`, `path` and `type`, with `path` equal to `/opt/vyk/vyk`. The new lines give the same five members with the same values. For `firefox_manifest` the array is under `allowed_extensions` and holds `abc`, before and after.

The position of the extra member in the initializer does not affect the text. `nlohmann::json` keeps object members sorted by key, and the writer promises sorted keys for generic values, so `allowed_origins` comes first in the output even though it is last in the source. This matters beyond appearance: the file's opening comment says that `write_if_changed` compares before it replaces, so a different byte would cause an existing installation's manifests to be rewritten.

For the registration, I separate collecting the inputs from reporting the outcome. A new function, `current_registration`, returns `Result<Registration, std::string>`: either a complete `Registration` or the reason why there is none. This fits the convention that the opening comment already states, namely that errors travel up as text and end in a single log line. `register_native_host` then calls it, passes a complete value to `write_manifests`, and handles both kinds of failure in one branch with one warning.

An alternative is a small local lambda that logs the warning, called from the three branches. It would shorten the calls, but each branch would still have to log and return, and the collecting would remain mixed with the reporting. Changing `write_manifests` to do the collecting is not an option, because the tests pass it a `Registration` of their own.

The order of the steps has to stay as it is. The executable is looked up first, and a failure there returns before any folder is asked for. The three folders are then looked up together, and all three must be known before anything is written, so an unknown folder still leaves no partial registration. Suppose the executable is found but `home_dir` returns nothing. Today the warning reads `browser integration: could not register native host: the home folder is unknown`. With the new lines, `current_registration` returns that same reason, `write_manifests` is not called, and the single warning prints the same message. In the success case the information line still reports 2 manifests.

There is one point about types. The literal `"the home folder is unknown"` has to be wrapped in `std::string`, because going from a character array to `std::string` and then to `Result` would take two user-defined conversions, and the language applies only one implicitly. `system_error_text` already returns a `std::string`, so it converts directly. The opening comment also needs updating, since it says that `register_native_host` gathers the inputs, which becomes the job of `current_registration`.

The tests should pin down what must not move. An exact comparison of the text from `chromium_manifest` covers the member order, the indentation and the array around the single origin, and the same kind of comparison is worth having for `firefox_manifest`. For the registration, the useful checks are that each failure gives exactly one warning with its own reason, and that an unknown folder leaves no manifest behind. None of this needs access to the new functions, because the public ones show all of it.

@@ -1,10 +1,11 @@
 /*
  * Builds the two manifest texts that let browsers find the native host and puts them where each
- * browser looks. register_native_host gathers the executable, folders and extension ids into a
+ * browser looks. manifest_text renders either text from the shared fields and the one that
+ * differs. current_registration gathers the executable, folders and extension ids into a
  * Registration, and write_manifests renders both texts once and walks manifest_places, choosing a
  * text by each place's firefox flag. write_if_changed compares before it replaces, so repeated
- * runs with the same inputs leave the files alone. Errors travel up as text and end in a single
- * log line.
+ * runs with the same inputs leave the files alone. Errors travel up as text to
+ * register_native_host and end in a single log line.
  */
 #include "host/register/register.h"
 
@@ -27,16 +28,17 @@
 
 namespace {
 
-// The fields both browser families share; the callers add the one that differs, which names the
-// extension allowed to connect.
-nlohmann::json manifest(const fs::path& executable) {
-  return {{"description", kHostDescription},
-          {"name", kHostName},
-          {"path", executable.string()},
-          {"type", "stdio"}};
-}
-
-std::string pretty(const nlohmann::json& j) {
+// One manifest's text. The browser families share every field but one: `allowed_key` names the
+// member that lists the extensions allowed to connect, and `allowed` is its only entry, in the
+// form that the family expects.
+std::string manifest_text(const fs::path& executable, const char* allowed_key,
+                          const std::string& allowed) {
+  // array() makes the last member a JSON array with one string, not a bare string.
+  const nlohmann::json j = {{"description", kHostDescription},
+                            {"name", kHostName},
+                            {"path", executable.string()},
+                            {"type", "stdio"},
+                            {allowed_key, nlohmann::json::array({allowed})}};
   return json::to_json(j, json::Layout::Pretty);
 }
 
@@ -53,20 +55,35 @@
   return current == bytes;
 }
 
+// What this start has to register: the running executable, the folders and the build's extension
+// ids; or, as text, why that cannot be told.
+Result<Registration, std::string> current_registration() {
+  Registration reg;
+  if (auto ec = platform::current_executable(reg.executable)) return system_error_text(ec);
+  auto data = platform::app_data_dir();
+  auto home = platform::home_dir();
+  auto config = platform::config_home();
+  // All three are required before anything is written, so an unknown folder leaves no partial
+  // registration.
+  if (!data || !home || !config) return std::string("the home folder is unknown");
+  reg.data_dir = *data;
+  reg.home = *home;
+  reg.config_home = *config;
+  reg.chromium_extension_id = std::string(kChromiumExtensionId);
+  reg.firefox_extension_id = std::string(kFirefoxExtensionId);
+  return reg;
+}
+
 }  // namespace
 
 std::string chromium_manifest(const fs::path& executable, std::string_view extension_id) {
-  auto j = manifest(executable);
-  // The braces make a JSON array with one string, not a bare string. The origin ends in a slash,
-  // unlike the plain id in the Firefox manifest.
-  j["allowed_origins"] = {fmt::format("chrome-extension://{}/", extension_id)};
-  return pretty(j);
+  // The origin ends in a slash, unlike the plain id in the Firefox manifest.
+  return manifest_text(executable, "allowed_origins",
+                       fmt::format("chrome-extension://{}/", extension_id));
 }
 
 std::string firefox_manifest(const fs::path& executable, std::string_view extension_id) {
-  auto j = manifest(executable);
-  j["allowed_extensions"] = {std::string(extension_id)};
-  return pretty(j);
+  return manifest_text(executable, "allowed_extensions", std::string(extension_id));
 }
 
 std::vector<ManifestPlace> manifest_places(const fs::path& data_dir, const fs::path& home,
@@ -105,27 +122,11 @@
 
 void register_native_host() {
   const auto logger = log::get(log::kBrowser);
-  Registration reg;
-  if (auto ec = platform::current_executable(reg.executable)) {
-    logger->warn(fmt::runtime(kNotRegisteredText), system_error_text(ec));
-    return;
-  }
-  auto data = platform::app_data_dir();
-  auto home = platform::home_dir();
-  auto config = platform::config_home();
-  // All three are required before anything is written, so an unknown folder leaves no partial
-  // registration.
-  if (!data || !home || !config) {
-    logger->warn(fmt::runtime(kNotRegisteredText), "the home folder is unknown");
-    return;
-  }
-  reg.data_dir = *data;
-  reg.home = *home;
-  reg.config_home = *config;
-  reg.chromium_extension_id = std::string(kChromiumExtensionId);
-  reg.firefox_extension_id = std::string(kFirefoxExtensionId);
-  if (auto r = write_manifests(reg); !r.ok()) {
-    logger->warn(fmt::runtime(kNotRegisteredText), r.error());
+  const auto reg = current_registration();
+  const auto written =
+      reg.ok() ? write_manifests(*reg) : Result<void, std::string>(reg.error());
+  if (!written.ok()) {
+    logger->warn(fmt::runtime(kNotRegisteredText), written.error());
     return;
   }
   // Counts the two distinct manifests, not the seven places they are written to.
